The comment at the top of the table tests promises an entry-by-entry comparison, but several tables are only sampled. Two chip names, one edition name, one device-type prefix, one parameter type name, three UART strings and the OAD image ids of four chips are compared, so a typo in a neighbouring entry passes. The flash size reported for a chip is not tested at all. Please cover these tables in full and check the flash size of all twelve chips, plus the 0 expected for unknown chip indices. Failures should say which table and entry is wrong.

The opening comment makes a strong promise: each test compares the tables entry by entry, so editing any table entry means editing the matching row here. For the string tables in these tests that is not true. The chip test looks at `ChipNames[4]` and `ChipNames[11]`, the edition test looks at `EditionNames[4]` and `DeviceTypePrefixes[3]`, and the type test looks at `ParamTypeNames[10]`. The other entries can change without any of these expectations noticing.

These strings matter outside the tests. I know from the header that a chip's name is also the last part of a firmware template's file name, and that the parameter type tables are indexed by type code. A misspelt or swapped entry would therefore probably surface as a missing template or a wrongly labelled type, some distance away from the table that caused it.

The parameter types show the gap well. The loop compares every width with `bits`, but it uses `ParamTypeNames` only as the text printed on failure. If entry 11 became "colour" instead of "color", the present lines would still pass, because the width at index 11 stays 32 and the only name compared is "hex" at index 10. With the whole list compared, the same slip fails at entry 11.

`ChipFlashSize` is the larger omission. The chip test already asks four questions about each index, but none of them concerns flash. The header documents the answer: 704 KiB for the chip at index 10, 352 KiB for the other CC26xx chips, and 0 for a CC2530 or an unknown index. Those are exact values, so they can be written down as literals.

The natural home for them is the existing `TCase` row. The CC26xx flag that decides whether a chip has a flash size is already there, and so are the awkward indices 12, 255, -1 and 263. A separate test would repeat the same sixteen indices only to add one column. I add `FlashSize` as the last member and spell it out in every row, including the zeros, so that nobody has to remember what an omitted value means.

In bytes, 352 KiB is 0x58000 and 704 KiB is 0xB0000. Take index 10: under the present lines, an implementation that returned 0x58000 for it would go unnoticed, because the row holds only `true, true, true` for the family and the amplifier. Under the new lines the row ends in 0xB0000 and that mistake fails, with the trace showing index 10. For index -1 the expected value is 0, which also catches an implementation that treats a negative index as a valid chip.

For the strings I want one comparison routine instead of a loop per table. The same steps are needed for chip names, edition names, device-type prefixes, parameter type names and three UART groups: compare the sizes, then compare each entry and report its index. A small function, `CheckStrings`, takes the table as a `std::span` of `std::string_view` together with an initializer list of expected texts. Both `<span>` and `<initializer_list>` are already included, and I add `<string_view>` because the function names that type itself.

Inside that function the size comparison has to be an `ASSERT_EQ`, since indexing a table shorter than its expected list would read past the end. A fatal failure in googletest returns only from the current function, so a table of the wrong length does not stop the calling test from checking its next table. The size comparison also makes a new entry visible: a sixth edition name fails until somebody adds it to the expected list.

Moving the comparison into a function has one cost, which is that a failure is reported at the line inside it and not at the caller's line. Passing the table's name and using it in `SCOPED_TRACE` answers that, and the message adds the entry number. A wrong prefix at index 1 is then reported under `DeviceTypePrefixes` as entry 1, which is enough to find it.

I replace the single-entry checks where the complete list includes them. Index 4 of the edition names is still compared with "Keypad", index 3 of the device-type prefixes with "psm-", and index 10 of the type names with "hex". The two chip names keep their positions in the twelve-name list as well. Leaving the old lines beside the full lists would make the same slip fail twice without telling the reader anything more.

The OAD image ids need a slightly different treatment because they come from a function and not from a table. The present calls cover chips 9, 10, 7 and 0, although the comment above them already states the rule for all chips. A loop over `ChipCount` turns that comment into a check: 9 and 10 give "CC13x2R1" and the other ten give "CC26x2R1". A mistake at index 8, which the four calls miss, would then fail. I stop at the known chips here and do not pin an id for unknown indices.

The UART strings are one flat list, with groups reached through `UartBaudFirst`, `UartParityFirst` and `UartStopFirst`. Today one string per group is compared: "115200", "O" and "2". A plain comparison of the whole list would catch a wrong string, but it would say nothing about the group constants. So I take a subspan for each group from its first offset and its count, and compare that with the group's own strings. If `UartParityCount` were 2, the present lines would pass, because they never use a count, whereas the new lines fail because the three counts then add up to 9 while the list holds 10 strings.

One hole remains with groups alone: an extra string lying outside all three would not be seen. Asserting that the list's size equals the sum of the three counts closes it, since the group comparisons fix those counts at 5, 3 and 2. This assertion stands in the test itself and not in the function, so a failure ends the test there. That is acceptable because only the three group comparisons come after it.

A few comments have to follow. The opening comment should list the names, flash sizes and image ids among the things checked, the note on out-of-range chips should mention the flash size of 0, and the note in the chip loop should count five expectations instead of four. The tables and functions themselves stay as they are. The expected texts are the ones the header defines, and the flash sizes and image ids follow its documentation, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the static configuration tables against literal expected values: chip-family and
- * amplifier predicates, per-chip pin limits and their sixteen-channel copy, edition and
- * device-type prefixes, the default identity bytes of a fresh record, engineering units, sensor
- * and display catalogues, parameter type widths, UART setting strings and the SBL signature
+ * Checks the static configuration tables against literal expected values: chip names, families,
+ * amplifier predicates and flash sizes, per-chip pin limits and their sixteen-channel copy, OAD
+ * image ids, edition names, edition and device-type prefixes, the default identity bytes of a
+ * fresh record, engineering units, sensor and display catalogues, parameter type names and
+ * widths, UART setting strings and their groups, and the SBL signature
  * records. Each test reads the tables directly and compares them entry by entry, so editing any
  * table entry means editing the matching row here. No test changes a table or shares state with
  * another.
@@ -14,6 +15,21 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+
+// Compares a table of strings with the complete list of its expected entries. ASSERT_EQ on the
+// size returns only from this function, so the calling test still checks its other tables.
+static void CheckStrings(
+    const char* tableName, std::span<const std::string_view> table, std::initializer_list<const char*> want)
+{
+    SCOPED_TRACE(tableName);
+    ASSERT_EQ(table.size(), want.size());
+    size_t i = 0;
+    for (const char* text : want) {
+        EXPECT_EQ(table[i], text) << "entry " << i;
+        ++i;
+    }
+}
 
 TEST(Tables, ChipFamiliesAndAmplifiers)
 {
@@ -24,39 +40,44 @@
         bool CC26xx;
         bool PaControl;
         bool PaHighGain;
-    };
-    // Indices 12, 255, -1 and 263 lie outside the known chips, so the predicates must accept
-    // negative and oversized values and report them as CC2530 with no amplifier.
+        uint32_t FlashSize; // bytes: 0x58000 is 352 KiB, 0xB0000 is 704 KiB
+    };
+    // Indices 12, 255, -1 and 263 lie outside the known chips, so the functions must accept
+    // negative and oversized values and report them as CC2530 with no amplifier and a flash size
+    // of 0.
     const TCase cases[] {
-        { 0, false, false, false },
-        { 1, false, true, false },
-        { 2, false, true, false },
-        { 3, false, true, false },
-        { 4, false, true, true },
-        { 5, false, false, false },
-        { 6, false, true, true },
-        { 7, true, false, false },
-        { 8, true, false, false },
-        { 9, true, true, true },
-        { 10, true, true, true },
-        { 11, true, false, false },
+        { 0, false, false, false, 0 },
+        { 1, false, true, false, 0 },
+        { 2, false, true, false, 0 },
+        { 3, false, true, false, 0 },
+        { 4, false, true, true, 0 },
+        { 5, false, false, false, 0 },
+        { 6, false, true, true, 0 },
+        { 7, true, false, false, 0x58000 },
+        { 8, true, false, false, 0x58000 },
+        { 9, true, true, true, 0x58000 },
+        { 10, true, true, true, 0xB0000 },
+        { 11, true, false, false, 0x58000 },
         // Unknown boards count as CC2530 without an amplifier.
-        { 12, false, false, false },
-        { 255, false, false, false },
-        { -1, false, false, false },
-        { 263, false, false, false },
+        { 12, false, false, false, 0 },
+        { 255, false, false, false, 0 },
+        { -1, false, false, false, 0 },
+        { 263, false, false, false, 0 },
     };
     for (const auto& c : cases) {
         // Tags every failure inside the loop with the chip index, since all cases share the same
-        // four expectations.
+        // five expectations.
         SCOPED_TRACE(c.Chip);
         EXPECT_EQ(IsChipCC26xx(c.Chip), c.CC26xx);
         EXPECT_EQ(IsChipCC2530(c.Chip), !c.CC26xx);
         EXPECT_EQ(ChipHasPaControl(c.Chip), c.PaControl);
         EXPECT_EQ(ChipHasPaHighGain(c.Chip), c.PaHighGain);
-    }
-    EXPECT_EQ(ChipNames[4], "cc2530_rfx2401_p12_p14");
-    EXPECT_EQ(ChipNames[11], "cc2651r3");
+        EXPECT_EQ(ChipFlashSize(c.Chip), c.FlashSize);
+    }
+    CheckStrings("ChipNames", ChipNames,
+        { "cc2530", "cc2530_cc2590", "cc2530_cc2591", "cc2530_cc2592", "cc2530_rfx2401_p12_p14",
+            "cc2530_no_osc32khz", "cc2530_rfx2401_no_osc32khz", "cc2652r1", "cc2652rb", "cc2652p", "cc2652p7",
+            "cc2651r3" });
 }
 
 // Every field of the sixteen-channel table matches the regular one except SensorLimit, which rises
@@ -97,14 +118,15 @@
     const char* prefixes[] { "", "", "led-", "flower-", "flower-", "" };
     for (uint8_t e = 0; e < 6; ++e)
         EXPECT_EQ(EditionTemplatePrefix(e), prefixes[e]) << int(e);
-    EXPECT_EQ(EditionNames[4], "Keypad");
-    EXPECT_EQ(DeviceTypePrefixes[3], "psm-");
+    // Editions 0 and 1 both have an empty name.
+    CheckStrings("EditionNames", EditionNames, { "", "", "LED", "Flower", "Keypad" });
+    CheckStrings("DeviceTypePrefixes", DeviceTypePrefixes, { "", "enddev-", "16ch-", "psm-" });
     // Chips 9 and 10 get one image id and every other chip gets the other, including chip 0, which
     // is not a CC26xx.
-    EXPECT_EQ(OadImageId(9), "CC13x2R1");
-    EXPECT_EQ(OadImageId(10), "CC13x2R1");
-    EXPECT_EQ(OadImageId(7), "CC26x2R1");
-    EXPECT_EQ(OadImageId(0), "CC26x2R1");
+    for (int i = 0; i < ChipCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OadImageId(i), i == 9 || i == 10 ? "CC13x2R1" : "CC26x2R1");
+    }
 }
 
 // Index i of DefaultDeviceConfig is record offset i + 81, so the 82 bytes cover offsets 81 to 162.
@@ -157,13 +179,17 @@
     const int bits[] { 0, 8, 16, 32, 8, 16, 32, 32, 1, 0, 32, 32 };
     for (int i = 0; i < ParamTypeCount; ++i)
         EXPECT_EQ(ParamTypeBits[size_t(i)], bits[i]) << ParamTypeNames[size_t(i)];
-    EXPECT_EQ(ParamTypeNames[10], "hex");
+    CheckStrings("ParamTypeNames", ParamTypeNames,
+        { "", "uint8", "uint16", "uint32", "int8", "int16", "int32", "float", "bool", "text", "hex", "color" });
 
     // The UART strings form one flat list; baud, parity and stop-bit groups start at their own
-    // First offsets and are indexed from there.
-    EXPECT_EQ(UartSettingValues[UartBaudFirst + 4], "115200");
-    EXPECT_EQ(UartSettingValues[UartParityFirst + 2], "O");
-    EXPECT_EQ(UartSettingValues[UartStopFirst + 1], "2");
+    // First offsets and are indexed from there. Together the three groups fill the list.
+    const std::span<const std::string_view> uart(UartSettingValues);
+    ASSERT_EQ(uart.size(), size_t(UartBaudCount + UartParityCount + UartStopCount));
+    CheckStrings("UART baud rates", uart.subspan(UartBaudFirst, UartBaudCount),
+        { "9600", "19200", "38400", "57600", "115200" });
+    CheckStrings("UART parities", uart.subspan(UartParityFirst, UartParityCount), { "N", "E", "O" });
+    CheckStrings("UART stop bits", uart.subspan(UartStopFirst, UartStopCount), { "1", "2" });
 }
 
 TEST(Tables, SblSignaturesDescribeOneRecord)
